The RD conversion promises that a file that fails leaves no output behind, but it reads the wavelength fields only after the header file is open. If one of them is missing, the conversion fails and can leave a header file cut off after a few lines, which looks like a real result. Rework how the header is produced so that a failure in its fields or its computed values comes before any output is opened. A missing wavelength field may now be reported ahead of an empty data set. The text of successful conversions must stay exactly as it is.

The comment in `renderRd` says that a file that fails leaves no output behind, because the failures come before any file is opened. That holds for the zero step, for the `toInteger` conversion of the calculated number of points and for the empty spectrum. It does not hold for `kAlpha1`, `kAlpha2` and `kAlpha2/kAlpha1`. Those three are read inside the arguments of `hdr.line`, when the `hdr` writer already exists. `Fields::number` raises failure 5 when the decoder did not set a field, so the function can still fail on the file's fields halfway through its header.

What happens next depends on `TextWriter`. Its contract is that the text goes under a temporary name and takes the file's real name when the writer is closed or destroyed. An exception that leaves `renderRd` destroys `hdr`, so the partial header probably ends up in place, and it would also replace a complete header from an earlier conversion. Failure 5 means a fault of the program rather than of the input, so this should be rare. Still, a short header that looks genuine is worse than none, and the comment claims something that the code does not do.

I want all the header text to exist before the first `TextWriter` does. A helper, `rdHeaderLines`, takes the input path, the fields and the decimal separator, and returns the nine lines as strings. It reads the fields, checks the step, converts the calculated count and formats everything. `renderRd` calls it, checks for an empty spectrum, opens `hdr` and writes the strings. It would be enough to copy the three wavelength values into locals above the writer, but the next header line someone adds could easily read its field late again. With the helper, a header line is formed early simply by being in the returned list. Catching the failure and deleting the file afterwards would be worse, because an older header might already be gone by then.

Take a path `x.rd` with a file length of 2250, a start of 5, a stop of 25, a step of 0.02 and no `kAlpha1`. Today the step check passes, the calculated count is 1000 and `hdr` is opened. It receives "File x.rd is 2250 bytes long!" and "Spec x.rd has 1000 intensity values!", and then the lookup of `kAlpha1` raises failure 5 with two lines already written. With the helper, the same failure 5 is raised while the list is being built, and neither writer has been constructed.

With `kAlpha1` present as 1.54056 and a comma as separator, the third line is "kAlpha1/nm = 0,154056" both before and after, because the expression and the call to `regionalText` are the same. A step of 0 still raises `err::DivisionByZero` before any output, and a point count that does not fit 16 bits still fails in `toInteger`. One order does change. If a wavelength field is missing and the spectrum is also empty, today's result is `err::Subscript`, whereas the helper now reports failure 5 first. I accept that, since both leave no output and the missing field is the more basic fault.

This does not cover a failure to open the second output. `odf` is still constructed after the header lines are written, so if that file cannot be created, `hdr` is destroyed with its nine lines and no table. Swapping the two would only move the problem to the other file, and a proper answer belongs in the writer. I therefore word the comment in `renderRd` around the file's contents rather than every possible failure.

A test should render a model that lacks `kAlpha1`, expect failure 5, and check that neither the `.hdr` nor the `.odf` file exists. A second case should start with a complete header already in the folder and check that its bytes survive the same failure. A complete model, rendered once with a point and once with a comma as separator, should pin the nine header lines and their order.

@@ -11,10 +11,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
 constexpr double kHeaderLength = 250;
+
+// The nine lines that stand before the table in the header file. They are formed whole before
+// any output is opened, so that a field that fails leaves no header file cut short.
+std::vector<std::string> rdHeaderLines(const std::string& specinName, const Fields& f, char sep) {
+    auto regional = [sep](double v) { return regionalText(v, Precision::Double, sep); };
+    const double n = (f.number("file length") - kHeaderLength) / 2.0; // a fraction when odd
+    const double step = f.number("2theta step");
+    const double start = f.number("start 2theta");
+    const double stop = f.number("stop 2theta");
+    if (step == 0) fail(err::DivisionByZero);
+    // only reported: the data are the values the file holds
+    const std::int16_t calculated = toInteger((stop - start) / step);
+    return {
+        "File " + specinName + " is " + f.text("file length") + " bytes long!",
+        "Spec " + specinName + " has " + regional(n) + " intensity values!",
+        "kAlpha1/nm = " + regional(f.number("kAlpha1") / 10),
+        "kAlpha2/nm = " + regional(f.number("kAlpha2") / 10),
+        "k2/1 ratio = " + regional(f.number("kAlpha2/kAlpha1")),
+        "Start2theta = " + regional(start),
+        "Stop 2theta = " + regional(stop),
+        "2theta step = " + regional(step),
+        "Calculated number of data points = " + std::to_string(calculated),
+    };
+}
 } // namespace
 
 void renderRd(RenderCall& c) {
@@ -24,29 +49,14 @@
     const Fields& f = d.fileMeta;
     const Spectrum& sp = d.spectra.front();
     const char sep = s.regional.decimalSeparator;
-    auto regional = [sep](double v) { return regionalText(v, Precision::Double, sep); };
 
-    const double lof = f.number("file length");
-    const double n = (lof - kHeaderLength) / 2.0; // a fraction when odd
-    const double step = f.number("2theta step");
-    const double start = f.number("start 2theta");
-    const double stop = f.number("stop 2theta");
-    // A file that fails leaves no output behind: the failures come before any file is opened.
-    if (step == 0) fail(err::DivisionByZero);
-    // only reported: the data are the values the file holds
-    const std::int16_t calculated = toInteger((stop - start) / step);
+    // A file whose contents fail leaves no output behind: its fields are read, and the
+    // header's lines formed, before any file is opened.
+    const std::vector<std::string> lines = rdHeaderLines(specinName, f, sep);
     if (sp.size() == 0) fail(err::Subscript); // no value array of that size
 
     TextWriter hdr(s.outputPath(specinName + ".hdr"), TextWriter::Mode::Create, sep);
-    hdr.line("File " + specinName + " is " + f.text("file length") + " bytes long!");
-    hdr.line("Spec " + specinName + " has " + regional(n) + " intensity values!");
-    hdr.line("kAlpha1/nm = " + regional(f.number("kAlpha1") / 10));
-    hdr.line("kAlpha2/nm = " + regional(f.number("kAlpha2") / 10));
-    hdr.line("k2/1 ratio = " + regional(f.number("kAlpha2/kAlpha1")));
-    hdr.line("Start2theta = " + regional(start));
-    hdr.line("Stop 2theta = " + regional(stop));
-    hdr.line("2theta step = " + regional(step));
-    hdr.line("Calculated number of data points = " + std::to_string(calculated));
+    for (const std::string& text : lines) hdr.line(text);
 
     TextWriter odf(s.outputPath(dropLast(specinName, 3) + ".odf"), TextWriter::Mode::Create, sep);
     for (std::size_t k = 0; k < sp.size(); ++k) {
